The tests for merging several reads of a chip rest on a few hand-picked bytes. The zero vote is tried with three passes only, five passes are never merged, and the case with four passes checks the image but not which location was unstable. Comparing with a file that is shorter than the passes, or with one short pass among several, is not tried either. Please cover both votes for every combination of bit values that one to five passes can read, and pin down those gaps, so that a wrong tie, threshold or length cannot slip through.

The rules under test are short. `mergePasses` takes each bit by majority with a tie going to 0, or under `PassVote::Zero` gives 0 as soon as any pass read 0. It also lists each location whose passes did not all read the same. `comparePasses` separates what differs from the file in every pass from what differs in some passes only. These rules depend on how many passes there are and how many of them read a 1, so the useful inputs are few enough to enumerate completely.

The present cases sample that space by hand. The one with four passes merges 03h, 03h, 01h and 00h and expects 01h, but it says nothing about `four.unstable`. Bit 0 is read as 1, 1, 1, 0 and bit 1 as 1, 1, 0, 0, so neither is stable. The list should therefore hold location 0 with those four values and mask 03h. I add that expectation next to the image check, since it belongs to the same input.

The zero vote has a larger gap, because its only input is a set of three passes. Suppose an implementation kept a bit at 1 once three passes had read it as 1. It would be right for three passes and wrong for four. With A5h, A5h, A5h and 5Ah, the bits of A5h have three 1s and one 0, so the majority is A5h, while the zero vote must give 00h. Today no check notices that mistake.

More hand-written rows would close one such hole at a time and leave the reader to work out which ones remain. I prefer a helper, `everyWay`, that builds the passes for a given count over 2^count locations. The binary digits of the location say what each pass reads there: pass p reads A5h when bit p of the location is 1, and 5Ah when it is 0. Each combination of 0s and 1s among the passes then occurs at exactly one location for the bits of A5h. The remaining bits carry the complementary combination, so a merge that treats the byte as one value instead of eight separate bits is likely to show up as well.

The expected results must not come from the functions being tested. For each location I count the 1s with `std::popcount`, which gives the number of passes that read A5h, and the rest read 5Ah. The majority is whichever byte was read more often, and 00h when the two counts are equal. The zero vote gives A5h or 5Ah only if all passes agree, and 00h otherwise. Where both bytes occur, all eight bits differ, so the mask is FFh and the values are the passes' bytes in pass order. `std::popcount` needs the `<bit>` header, and C++20 is already in use, since `ReadPasses.h` relies on `std::span`.

Two small cases show how this works out. With two passes, location 1 reads A5h and then 5Ah. Every bit is a tie, so both votes give 00h and the location is listed. With three passes, location 3 reads A5h, A5h and 5Ah. The majority is A5h, the zero vote is 00h, and the mask is again FFh. The first and last locations of each set are stable, so they must keep their byte under both votes and stay out of the list. With a single pass those are the only two locations, and the list is empty.

I stop at five passes. That covers odd and even counts on both sides of the existing examples, and the largest set has only 32 locations. A `SCOPED_TRACE` with the count makes a failure say which number of passes it came from. The hand-written cases stay, because they are easier to read as a description of the rule and they use bytes that differ in single bits.

For `comparePasses`, the header promises a comparison over the smallest of the passes and the file together. I use two passes, of four and three bytes, and end the comparison in two ways. Against the file 11h, 21h, location 0 differs in both passes and location 1 only in the second, and nothing beyond the file's end may appear. Against 10h, 20h, 30h, 40h, the second pass is the shortest. Location 2 reads 32h and 33h, so it is a difference whose merged value is 32h, because the tied bit goes to 0. Location 3 was read as 43h by the first pass alone and must not be reported.

All of these expectations follow from the rules stated in `ReadPasses.h`, so the program itself should need no change. Each new check compares a complete list or image instead of single entries. A location that is missing, superfluous or out of address order therefore fails just as a wrong value does.

@@ -3,6 +3,10 @@
 // read the same listed; and the passes against a file, where only what
 // differs in every pass is a difference.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "ReadPasses.h"
 #include "TestFiles.h"
@@ -14,6 +18,19 @@
   for (const Bytes& read : reads) {
     passes.emplace_back(static_cast<std::int32_t>(read.size()));
     std::copy(read.begin(), read.end(), passes.back().data());
+  }
+  return passes;
+}
+
+// `count` passes of 2^count locations, which between them read a bit in every
+// way there is: where bit p of the location is 1, pass p reads A5h, and where
+// it is 0, 5Ah.
+std::vector<MemoryImage> everyWay(int count) {
+  std::vector<MemoryImage> passes;
+  for (int pass = 0; pass < count; ++pass) {
+    MemoryImage& image = passes.emplace_back(std::int32_t{1} << count);
+    for (std::int32_t location = 0; location < image.size(); ++location)
+      image.at(location) = ((location >> pass) & 1) != 0 ? 0xA5 : 0x5A;
   }
   return passes;
 }
@@ -48,6 +65,8 @@
   // Four: two 1s of four is a tie too, three a majority.
   const MergedPasses four = mergePasses(passesOf({{0x03}, {0x03}, {0x01}, {0x00}}));
   EXPECT_EQ(bytesOf(four.image), Bytes{0x01});
+  EXPECT_EQ(four.unstable,
+            (std::vector<UnstableLocation>{{0, {0x03, 0x03, 0x01, 0x00}, 0x03}}));
 }
 
 TEST(MergePasses, TheZeroVoteTakesA0ReadInAnyPassAndListsTheSameLocations) {
@@ -56,6 +75,32 @@
   const MergedPasses zero = mergePasses(three, PassVote::Zero);
   EXPECT_EQ(bytesOf(zero.image), (Bytes{0x0F, 0x00, 0xAA, 0x01}));
   EXPECT_EQ(zero.unstable, mergePasses(three).unstable);
+}
+
+TEST(MergePasses, EveryWayOneToFivePassesCanReadABitMergesByTheRuleOfEachVote) {
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<MemoryImage> passes = everyWay(count);
+    Bytes majority;
+    Bytes zero;
+    std::vector<UnstableLocation> unstable;
+    for (std::int32_t location = 0; location < passes.front().size(); ++location) {
+      // How many passes read A5h there, and how many 5Ah.
+      const int ones = std::popcount(static_cast<std::uint32_t>(location));
+      const int others = count - ones;
+      majority.push_back(ones > others ? 0xA5 : ones < others ? 0x5A : 0x00);
+      zero.push_back(others == 0 ? 0xA5 : ones == 0 ? 0x5A : 0x00);
+      if (ones == 0 || others == 0) continue;
+      unstable.push_back({location, {}, 0xFF});
+      for (const MemoryImage& pass : passes) unstable.back().values.push_back(pass.at(location));
+    }
+    const MergedPasses byMajority = mergePasses(passes, PassVote::Majority);
+    EXPECT_EQ(bytesOf(byMajority.image), majority);
+    EXPECT_EQ(byMajority.unstable, unstable);
+    const MergedPasses byZero = mergePasses(passes, PassVote::Zero);
+    EXPECT_EQ(bytesOf(byZero.image), zero);
+    EXPECT_EQ(byZero.unstable, unstable);
+  }
 }
 
 TEST(MergePasses, PassesOfDifferentSizesMergeOverTheSmallest) {
@@ -82,4 +127,18 @@
   EXPECT_TRUE(once.unstable.empty());
 }
 
+TEST(ComparePasses, TheShortestOfThePassesAndTheFileEndsTheComparison) {
+  const std::vector<MemoryImage> passes =
+      passesOf({{0x10, 0x21, 0x32, 0x43}, {0x10, 0x20, 0x33}});
+  // The file ends first.
+  const PassedComparison shortFile = comparePasses(passes, passesOf({{0x11, 0x21}}).front());
+  EXPECT_EQ(shortFile.differences, (std::vector<PassedDifference>{{0, 0x10, 0x11}}));
+  EXPECT_EQ(shortFile.unstable, (std::vector<UnstableLocation>{{1, {0x21, 0x20}, 0x01}}));
+  // The second pass ends first: the 43h that only the first read is not compared.
+  const MemoryImage file = passesOf({{0x10, 0x20, 0x30, 0x40}}).front();
+  const PassedComparison shortPass = comparePasses(passes, file);
+  EXPECT_EQ(shortPass.differences, (std::vector<PassedDifference>{{2, 0x32, 0x30}}));
+  EXPECT_EQ(shortPass.unstable, (std::vector<UnstableLocation>{{1, {0x21, 0x20}, 0x01}}));
+}
+
 }  // namespace
